Evaluating a tilted plane in engine/sky_model.cpp does more work than it needs to. Every half-hour step works out the full incidence formula, although most of its products are the same for the whole month on a given plane. The tilt search repeats this for each plane it tries. The split of diffuse and reflected light between sky and ground is also written out twice, once for ordinary steps and once for months without a counted step. Please rework the evaluation so that a step computes only what its hour angle changes, and the split is stated once. Results and the public interface must stay as they are.

The work on a plane is concentrated in `stepParts`. It takes a `MonthSky`, a step index and a `Plane`, and it produces the cosine of incidence, the beam ratio and the three irradiation parts. `Plane` holds sines and cosines of the tilt and azimuth, so the trigonometry is already taken out of the loop. The products built from those sines and cosines are not. The incidence formula is written out in full for each step, with the latitude, declination, tilt and azimuth multiplied together again every time.

Of the five terms in that formula, the first two contain no hour angle at all. The next two end in `m.cosOmega[i]`, and the last ends in `m.sinOmega[i]`. Everything in front of those array reads is fixed once the month and the plane are known. As written, one step costs 15 multiplications for the incidence, and only three of them involve something that differs from the previous step. An optimiser may hoist part of this after inlining, but the source neither says so nor guarantees it.

The cost matters most for callers that try many planes. The file comment says that the tilt search reuses the twelve months for every plane it tries, so each plane goes through all counted steps of all months. For a month with 24 counted steps, the present formula spends 360 multiplications on incidence. If the fixed products are formed once per month, that takes 12 multiplications, plus three for each step, so 84 in total.

The second weakness is duplication. The factor `(1 + p.cosTilt) / 2` for the sky and `(1 - p.cosTilt) / 2` for the ground appear in `stepParts`, and they appear again in the `diffuseOnly` branch of `onPlane`. The comment in that branch says the daily total is split the same way, but only the reader's eye keeps the two in agreement. These factors depend on the plane alone, so `Plane` is their natural home.

I therefore sort the inputs by what they depend on. `Plane` keeps its sines and cosines and gains `skyView` and `groundView`. A new internal struct, `Incidence`, holds what one month makes of that plane: a constant, two factors of the cosine of the hour angle, and one factor of its sine. `stepParts` then reads the step's own values and combines them. The `tilt` member of `Plane` goes away, because the calculation works from the sines and cosines and has no use for the angle itself.

It is tempting to add the two cosine factors into one, which would save another multiplication per step. I keep them apart as `level` and `lean` on purpose. Floating-point addition is not associative, so merging them could change the last bit of a step. The present expression evaluates from left to right, and with four separate members the same products and sums are formed in the same order. Exact results are worth more here than one multiplication.

The view factors need the same check. Today the diffuse part is multiplied by `1 + p.cosTilt` and then halved, whereas the new code halves the factor first. Dividing by 2 is exact in binary floating point outside the subnormal range, so both orders round to the same value for any realistic irradiation. The one reservation is a compiler that fuses multiplications and additions across statements: it could choose differently and move a last bit. The present code is open to the same effect, since `beam` is itself a product that gets added.

Another possibility is to store the fixed products in `MonthSky`, next to its sines and cosines. That does not fit, because the products depend on the plane as well, and `MonthSky` is shared by all planes of a site. It would also mean changing a public struct. A tilt search that skips angles would save more, but it would rest on the yearly total having a single peak, which the clipping of the beam at 0 and the cap of 10 make less than obvious. I leave the search strategy alone.

Take an easy case to check by hand: latitude 0, declination 0, tilt 60 and azimuth 90, at an hour angle of 60 degrees. Under the present lines the terms with `m.sinDecl` or `m.sinLat` vanish, the third term is 0.5 times 0.5, and the last is about 0.866 times 0.866, so the cosine of incidence is 1. Under the new lines `constant` and `lean` are 0, `level` is 0.5 and `turn` is about 0.866. The step then combines them to the same 1, with the sun square to the plane.

For the split, consider a month with `diffuseOnly` set, a daily total of 0.6 and a tilt of 60. The present branch gives 0.6 times 0.75 for the sky and 0.6 times 0.2 times 0.25 for the ground, which is 0.45 plus 0.03, or 0.48 per day. With `skyView` at 0.75 and `groundView` at 0.25, the new branch gives the same 0.48. The existing test of a polar month at tilt 60 expects 0.6 times 0.8 per month unit of input, which is this same figure.

The sum of the three parts also deserves a single place. The step overload of `onPlane` adds beam, diffuse and ground to fill a `StepOnPlane`, and the month overload builds that whole struct only to read its `plane` member. I give `StepParts` a `total()` that adds in the documented order. The month sum uses it directly, and `stepOnPlane` fills its public result from the same function. The step overload then has no remaining purpose, and `onPlane` means a month's total only.

The header promises that the beam, diffuse and ground of a step from `planeSteps` add up exactly to that step's `StepOnPlane::plane`. Both paths must therefore keep going through `stepParts` with the same `Incidence`. `planeSteps` forms it once per month before its loop, and `stepOnPlane` forms it for the single step requested. A call for one step gains nothing from this, but it pays no meaningful penalty either.

The edge cases keep their present handling. A step index outside the counted range still returns zeros before any geometry is computed. A month with no counted step and no light still sums to 0, because its loop does not run. The clipping of a negative cosine, the check on `m.cosZenith[i]` and the cap of 10 are untouched, so a sun behind the plane still adds no beam while the diffuse and ground parts remain.

The existing tests for the beam ratio, the month on a plane and the polar month already cover the main paths and should pass unchanged. A useful addition would compare `stepOnPlane` with the step parts from `planeSteps` for a turned plane, say azimuth 90, so that `turn` is not close to zero. Another would check that `monthOnPlane` equals the days times the sum of its steps. Together they would catch the paths drifting apart, but not a swapped factor or a wrong sign in `Incidence`, which all of them share and which is the most likely mistake in this kind of rewrite.

@@ -2,9 +2,10 @@
  * Turns a site's monthly horizontal irradiation into irradiation on a tilted, turned plane.
  * monthSky splits each month's mean day into hour-angle steps from sunrise to sunset and gives
  * each step a global, a diffuse and a beam share, plus the cosine of the zenith at that step.
- * Plane caches the trigonometry of the tilt and azimuth, and stepParts adds beam scaled by
- * incidence over zenith, sky diffuse and ground reflection for one step. yearSky builds the twelve
- * months once, so monthSolar, planeSteps and the tilt search reuse them for every plane they try.
+ * Plane caches what depends on the tilt and azimuth alone, Incidence what one month makes of that
+ * plane, and stepParts combines them with a step's own values into beam scaled by incidence over
+ * zenith, sky diffuse and ground reflection. yearSky builds the twelve months once, so monthSolar,
+ * planeSteps and the tilt search reuse them for every plane they try.
  */
 #include "engine/sky_model.h"
 
@@ -19,70 +20,88 @@
 constexpr double kRad = std::numbers::pi / 180;
 constexpr double kSolarConstant = 1.367;  // [kW/m2]
 
-// The plane's sines and cosines, taken once for all steps of all months.
+// What depends on the plane alone, taken once for all steps of all months.
 struct Plane {
-    double tilt = 0;
     double sinTilt = 0, cosTilt = 0, sinAzimuth = 0, cosAzimuth = 0;
+    // The parts of the plane's view that the sky and the ground fill; together they make 1.
+    double skyView = 0, groundView = 0;
 };
 
 // Angles are in degrees; azimuth 0 is the plane facing the equator in the northern hemisphere, as
 // equatorAzimuth returns 0 there.
 Plane plane(double tilt, double azimuth) {
     Plane p;
-    p.tilt = tilt;
     p.sinTilt = std::sin(tilt * kRad);
     p.cosTilt = std::cos(tilt * kRad);
     p.sinAzimuth = std::sin(azimuth * kRad);
     p.cosAzimuth = std::cos(azimuth * kRad);
+    // The sky fills (1 + cos tilt) / 2 of the view, so half of it for a vertical plane; the ground
+    // fills the remaining (1 - cos tilt) / 2.
+    p.skyView = (1 + p.cosTilt) / 2;
+    p.groundView = (1 - p.cosTilt) / 2;
     return p;
 }
 
-// The three parts of one step on the plane; the plane total adds them in this order.
+// The incidence angle on one plane in one month. At the hour angle omega its cosine is
+//     constant + level * cos omega + lean * cos omega + turn * sin omega,
+// so only omega changes from step to step. The two factors of cos omega stay apart to keep the
+// order in which the terms are added, and with it the last digit of every step.
+struct Incidence {
+    double constant = 0;  // the terms without the hour angle
+    double level = 0;     // what a horizontal plane has, scaled by cos tilt
+    double lean = 0;      // what the tilt adds along the meridian
+    double turn = 0;      // what the tilt adds to the east or west; 0 without an azimuth
+};
+
+Incidence incidence(const MonthSky& m, const Plane& p) {
+    Incidence a;
+    a.constant =
+        m.sinDecl * m.sinLat * p.cosTilt - m.sinDecl * m.cosLat * p.sinTilt * p.cosAzimuth;
+    a.level = m.cosDecl * m.cosLat * p.cosTilt;
+    a.lean = m.cosDecl * m.sinLat * p.sinTilt * p.cosAzimuth;
+    a.turn = m.cosDecl * p.sinTilt * p.sinAzimuth;
+    return a;
+}
+
+// The three parts of one step on the plane.
 struct StepParts {
     double cosIncidence = 0, beamRatio = 0, beam = 0, diffuse = 0, ground = 0;
+
+    // The plane total; every total adds the parts in this order.
+    double total() const { return beam + diffuse + ground; }
 };
 
-StepParts stepParts(const MonthSky& m, int step, const Plane& p) {
+// `a` is the incidence of the plane `p` in the month `m`.
+StepParts stepParts(const MonthSky& m, int step, const Plane& p, const Incidence& a) {
     const auto i = static_cast<std::size_t>(step);
     StepParts out;
     // Cosine of the angle between the sun and the plane's normal at the step's hour angle; it is
     // negative when the sun is behind the plane, and beamRatio clips that to 0.
-    out.cosIncidence = m.sinDecl * m.sinLat * p.cosTilt -
-                       m.sinDecl * m.cosLat * p.sinTilt * p.cosAzimuth +
-                       m.cosDecl * m.cosLat * p.cosTilt * m.cosOmega[i] +
-                       m.cosDecl * m.sinLat * p.sinTilt * p.cosAzimuth * m.cosOmega[i] +
-                       m.cosDecl * p.sinTilt * p.sinAzimuth * m.sinOmega[i];
+    out.cosIncidence = a.constant + a.level * m.cosOmega[i] + a.lean * m.cosOmega[i] +
+                       a.turn * m.sinOmega[i];
     // The cap of 10 keeps steps near the horizon from blowing up the beam: cosIncidence 0.5 over
     // cosZenith 0.02 would give 25 but gives 10. A step whose zenith cosine is not above 0 adds no
     // beam.
     out.beamRatio =
         m.cosZenith[i] > 0 ? std::min(std::max(0.0, out.cosIncidence) / m.cosZenith[i], 10.0) : 0.0;
     out.beam = m.beam[i] * out.beamRatio;
-    // Sky diffuse seen by the plane is (1 + cos tilt) / 2, so a vertical plane gets half; ground
-    // reflection takes the remaining (1 - cos tilt) / 2 of the horizontal global times the albedo.
-    out.diffuse = m.diffuseStep[i] * (1 + p.cosTilt) / 2;
-    out.ground = m.global[i] * kAlbedo * (1 - p.cosTilt) / 2;
+    // The ground reflects the horizontal global times the albedo.
+    out.diffuse = m.diffuseStep[i] * p.skyView;
+    out.ground = m.global[i] * kAlbedo * p.groundView;
     return out;
 }
 
-StepOnPlane onPlane(const MonthSky& m, int step, const Plane& p) {
-    const StepParts parts = stepParts(m, step, p);
-    StepOnPlane out;
-    out.cosIncidence = parts.cosIncidence;
-    out.beamRatio = parts.beamRatio;
-    out.plane = parts.beam + parts.diffuse + parts.ground;
-    return out;
-}
-
+// The month's total on the plane.
 double onPlane(const MonthSky& m, const Plane& p) {
     if (m.diffuseOnly) {
         // With no step under the sun, the whole daily total is treated as diffuse and split the
         // same way between sky and ground.
-        return m.days * (m.daily * (1 + p.cosTilt) / 2 + m.daily * kAlbedo * (1 - p.cosTilt) / 2);
-    }
+        return m.days * (m.daily * p.skyView + m.daily * kAlbedo * p.groundView);
+    }
+    const Incidence a = incidence(m, p);
     double sum = 0;
     // The mean day's steps are summed and then scaled by the days of the month.
-    for (int s = 0; s < m.shares.count; ++s) sum += onPlane(m, s, p).plane;
+    for (int s = 0; s < m.shares.count; ++s) sum += stepParts(m, s, p, a).total();
     return m.days * sum;
 }
 
@@ -203,7 +222,13 @@
 StepOnPlane stepOnPlane(const MonthSky& m, int step, double tilt, double azimuth) {
     // A step outside the month's counted steps yields a zero StepOnPlane.
     if (step < 0 || step >= m.shares.count) return {};
-    return onPlane(m, step, plane(tilt, azimuth));
+    const Plane p = plane(tilt, azimuth);
+    const StepParts parts = stepParts(m, step, p, incidence(m, p));
+    StepOnPlane out;
+    out.cosIncidence = parts.cosIncidence;
+    out.beamRatio = parts.beamRatio;
+    out.plane = parts.total();
+    return out;
 }
 
 double monthOnPlane(const MonthSky& m, double tilt, double azimuth) {
@@ -222,8 +247,9 @@
         // A month of a polar night keeps its light as a daily diffuse total only: it has
         // no step to count.
         out.count = m.diffuseOnly ? 0 : m.shares.count;
+        const Incidence a = incidence(m, p);
         for (int s = 0; s < out.count; ++s) {
-            const StepParts parts = stepParts(m, s, p);
+            const StepParts parts = stepParts(m, s, p, a);
             PlaneStep& step = out.steps[static_cast<std::size_t>(s)];
             step.omega = m.shares.omega[static_cast<std::size_t>(s)];
             step.cosIncidence = parts.cosIncidence;
